A number in a TJ array moves the text position, but when no word is pending and the next thing is a space or the end of the array, that movement is lost. Words that follow on the same line then get boxes in the wrong place. The position should include these adjustments, while a number directly before a word keeps giving the same box as today.

In showArray, a number goes into pendingWidth when it is above -200 or when pendingWord is empty. For kerning inside a word this is right, because the word's width then carries the amount. With no word pending, the amount only takes effect if a word follows to take it up. A space in readString calls emitWord only for a non-empty pendingWord and then sets pendingWidth to 0.0, so the held amount disappears. The end of showArray has the same gap: it calls emitWord for a non-empty word and otherwise does nothing with pendingWidth.

Take fontSize 10, glyphUnits 1000, an unscaled text matrix and a space width of 0.25. In [(A ) -500 ( B)], the space after A has already ended that word, so -500 leaves pendingWidth at 0.5. The space before B then discards the 0.5 and advances by 2.5 alone, which puts B 5 units too far left. With the fix, the position moves by 5 and then by 2.5, so B starts 7.5 after the first space. In [(A ) -500] the array ends with 0.5 still held, and the position stays where the first space left it. With the fix it moves on by 5. This matters because the interpreter shows strings and arrays through the same text state, so a following Tj normally continues from that position.

I apply the held amount at the two points where it is dropped. In both, when pendingWord is empty, the code calls advance with pendingWidth * fontSize, the same conversion that the space's own width uses. The simpler alternative is to advance directly in the number branch whenever no word is pending. That would also move the left edge of a word that directly follows a number, as in [-250 (A)], where today the amount is part of that word's width. Callers would get different boxes for input whose end position is already right, so I leave that case alone. Calling emitWord with an empty word is no option either, because it probably records a word without text.

Positive numbers follow the same path, so they move the position back instead of being dropped. Several numbers in a row add up in pendingWidth before they are applied. When nothing is held, the extra advance is by zero. The space branch still resets pendingWidth afterwards, and the end of showArray now resets it as well, so the amount cannot be counted twice. An array that stops at the terminating zero without a closing bracket leaves the same loop and is covered too. The comment on the kerning line mentions only the inside of a word, so I extend it to say what happens to an amount held without one.

Tests should pin the box of B in the first example and the box of a string shown after the second. A third case should check that [-250 (A)] keeps its present left and right edges. A small positive number between two spaces would cover the opposite direction.

@@ -329,8 +329,13 @@
             // A space ends the word and is then advanced over by itself, so its width is not part
             // of a word's box.
             ++p;
-            if (!pendingWord.empty())
+            if (!pendingWord.empty()) {
                 emitWord(ctm);
+            } else {
+                // Without a word, pendingWidth holds what numbers of an array have moved since the
+                // last one: in [(A ) -500 ( B)] the second space comes after a gap of 0.5.
+                advance(pendingWidth * fontSize, 0);
+            }
             pendingWord.clear();
             pendingWidth = 0.0;
             advance(glyphWidth(32) * fontSize, 0);
@@ -402,7 +407,9 @@
             // less after a word counts as a word break. At size 10 with glyphUnits 1000, -250 ends
             // the word and moves on by 2.5.
             if (n > -200 || pendingWord.empty()) {
-                // Kerning inside a word, in thousandths of the font size.
+                // Kerning inside a word, in thousandths of the font size. With no word pending the
+                // amount is held in pendingWidth: a word that follows takes it up, while a space or
+                // the end of the array moves the position by it.
                 pendingWidth -= n / glyphUnits;
             } else {
                 // The word goes out first, because the gap must not shift its box.
@@ -423,6 +430,12 @@
             ++p;
         }
     }
-    if (!pendingWord.empty())
+    if (!pendingWord.empty()) {
         emitWord(ctm);
-}
+    } else {
+        // Numbers after the last word or space still move the position, since the next shown string
+        // goes on from there: [(A ) -500] ends 0.5 of the font size past the space.
+        advance(pendingWidth * fontSize, 0);
+        pendingWidth = 0.0;
+    }
+}
